The reply ledger has several helpers that each walk a request's route themselves, and they disagree on whether the request's length includes the checksum. For a request that ends inside a route triplet, the checksum is then read as the rest of the route, and a module's own exception passes for a gateway's. A gateway exception that lacks its code has its checksum read as the code.

The ledger should find where the route ends in one consistent way for exceptions and repeated fields, and checksum bytes should never count as route or exception code. Results for complete frames stay as they are.

The ledger decides everything by comparing a reply with a request, and both can carry a route of triplets in front of the part that matters. At present `signatureLength`, `gatewayException` and `isException` each advance along that route with `isRouteLevel`, and `decidingLevel` has a loop of its own. These helpers have to agree on where the target's part begins, because their results are combined for the same frame.

They do not quite agree, because they are given different lengths. `couldShareAnswers` passes `signatureLength` the size minus `CrcSize`, and `answersRequest` is also called with lengths that exclude the checksum. `gatewayException` and `isException`, however, receive the full size of the request, and the reply size they receive includes its checksum too. Nothing in the parameter names `requestLength` and `replyLength` reveals the difference, so each call site has to know which convention applies.

The difference matters in `isRouteLevel`, which demands `at + 3 < length`. With the full size, that condition can be satisfied by a checksum byte. Take a request whose bytes are `01 2B 0C`, followed by two checksum bytes. Without the checksum the length is 3, so `3 < 3` fails and there is no route level. With the checksum the length is 5, so `3 < 5` holds, and the first checksum byte is treated as the next module's address.

Suppose the reply to that request is `01 AB 0B` plus its checksum. `decidingLevel` sees `AB` without the exception bit as `2B`, which matches, so the reply answers the request. In `answered`, `gatewayException` then believes there is a gateway level at offset 0 and returns `0B`, which equals `GatewayTargetFailedToRespond`. The write gets `exceptionTaken` and stays owed to a target that the request never names.

Under the new code the target offset of the same request is 0, because the constructor of `RequestFrame` works on length 3. The exception is found at level 0, which is not in front of the target, so `gatewayException` gives -1 and the write is paid. The exception came from the module the request was addressed to, so that module has answered.

The reply side has a similar weakness. If a gateway's exception consists only of `01 AB` and a checksum, the present test `at + 2 < replyLength` compares 2 with 4 and takes the first checksum byte for the exception code. With the length given as 2, there is no code to read and the result is -1. I expect the predicted reply length to keep such a frame from being recognised in most cases, but the helper should not depend on that.

I could simply subtract `CrcSize` at the few calls that pass the full size. That would fix the two examples, but the separate walks would remain, along with the pairs of pointer and length whose meaning depends on the callee. I prefer a small class that takes the request apart once. `RequestFrame` keeps the bytes without the checksum, the offset of the target's level, and the number of leading bytes that a reply repeats. One constructor accepts a `QByteArray` as written and removes the checksum itself, so call sites in the ledger no longer do that subtraction for requests.

The two exception questions then share one search. `exceptionLevel` looks at each level up to and including the target and returns the first one where the reply has the exception bit. `isExceptionReply` only asks whether such a level exists. `gatewayException` additionally asks that the level lies before the target and that a code follows. For a request `01 2B 0C 05 06 00 10 00 2A` the target offset is 3. A reply `01 AB 0B` gives level 0 and code `0B`, so the write remains owed. A reply `01 2B 0C 05 86 02` gives level 3, which is the target itself, so it pays the write. Both results match the present ones.

The repeated bytes need some care. `signatureLength` cuts its result to the request's length, whereas `answersRequest` refuses a write whose echoed fields are longer than the fields the request has. I therefore store the uncut number in `m_repeated`. `repeatsLike` cuts it when comparing two requests, and `isAnsweredBy` requires it to fit in both the request and the reply. For the routed write above, `m_repeated` is 9: the offset 3, two header bytes and four echoed bytes.

Comparing all `m_repeated` bytes from the start of the frame, instead of only the echoed fields, does not make the test stricter. A non-exception result from `decidingLevel` means that the addresses, functions and interface types up to that point already match. For a function with no echoed fields, the comparison covers only bytes that have been checked, so it succeeds as the present `echoed <= 0` case does.

I leave `decidingLevel` as a separate function. It compares while it advances, and it must distinguish bytes that differ from bytes that have run out, which a precomputed target offset does not provide. It already takes the request without the checksum, so it fits the single convention. `RequestFrame` calls it with its own bytes and length, and the public `answersRequest` keeps its signature and forwards to `isAnsweredBy`. The client calls that function directly with checksum-free lengths, so it needs no change.

In `frameAnswering` the early test on the first byte becomes `mayBeAnsweredBy`, which covers the first byte and the rest of the route as well. This cannot reject a frame that is accepted today. If a complete frame decides at some level, the longer run of bytes that contains it decides at the same level. It does avoid trying checksums at many lengths for bytes that already name another function.

Reply length prediction is the one place that does need the checksum, because `calculateReplyFrameSize` expects the complete request. I do not want `RequestFrame` to offer it, since an instance built from `answersRequest` need not have a checksum behind its bytes. A separate `replySize` takes the `QByteArray` as written, and it also spares the callers the repeated `reinterpret_cast`. The pointer kept in `RequestFrame` is safe in these uses, because each instance is local or temporary and the frame it refers to outlives it.

A test should record the write `01 2B 0C` with its checksum, hand `answered` the reply `01 AB 0B` with a valid checksum, and expect the ledger to be clear. Beside it, the routed write should stay owed after the gateway's `0B` and be paid by the target's `86` exception. It is also worth pinning down that a confirmation with a different value does not answer a single-register write, and that a write request cut short of its echoed fields is not answered by a confirmation. These cases cover both the corrected reading and the comparisons that must keep their results.

@@ -40,58 +40,101 @@
     }
 }
 
-bool isRouteLevel(const unsigned char *request, int length, int at)
-{
-    return at + 3 < length && request[at + 1] == EncapsulatedInterface && request[at + 2] == RouteMei;
-}
-
-// The bytes of a request that a reply repeats to say what it answers: the route, the
-// function and, behind function 0x2B, the interface type, or the fields a write echoes.
-int signatureLength(const unsigned char *request, int length)
-{
-    int at = 0;
-    while (isRouteLevel(request, length, at))
-        at += RouteTripletSize;
-    if (at + 1 >= length)
-        return length;
-    const unsigned char function = request[at + 1];
-    const int fields = length - at - FrameHeaderSize;
-    const int end = at + FrameHeaderSize + (function == EncapsulatedInterface ? 1 : qMin(fields, echoedBytes(function, fields)));
-    return qMin(end, length);
+// A request without its CRC, its route walked once: where the target's level starts, and
+// how many of its first bytes a reply repeats to say what it answers. The lengths of
+// replies are without CRC too, so that no checksum is read as a route or as the code of
+// an exception. Refers to the request's bytes, which must outlive it.
+class RequestFrame
+{
+public:
+    RequestFrame(const unsigned char *bytes, int length);
+    // frame: as written, CRC included.
+    explicit RequestFrame(const QByteArray &frame)
+        : RequestFrame(reinterpret_cast<const unsigned char *>(frame.constData()), frame.size() - CrcSize)
+    {
+    }
+
+    // Whether the bytes that replies repeat are the same in both requests.
+    bool repeatsLike(const RequestFrame &other) const;
+    // The code of the exception with which a gateway on the route answered in the
+    // target's place, or -1.
+    int gatewayException(const unsigned char *reply, int length) const;
+    // Whether reply is an exception, of a gateway on the route or of the target.
+    bool isExceptionReply(const unsigned char *reply, int length) const;
+    // Whether reply answers the request along its whole route.
+    bool isAnsweredBy(const unsigned char *reply, int length) const;
+    // Whether the bytes received so far could be the start of a reply.
+    bool mayBeAnsweredBy(const unsigned char *bytes, int size) const;
+
+private:
+    int exceptionLevel(const unsigned char *reply, int length) const;
+
+    const unsigned char *m_bytes;
+    int m_length;
+    int m_target = 0; // where the target's address is, behind the route
+    int m_repeated;   // may exceed m_length, in a request cut short
+};
+
+// A reply repeats the route, the function and, behind function 0x2B, the interface type,
+// or the fields a write echoes.
+RequestFrame::RequestFrame(const unsigned char *bytes, int length)
+    : m_bytes(bytes), m_length(length), m_repeated(length)
+{
+    while (m_target + RouteTripletSize < length && bytes[m_target + 1] == EncapsulatedInterface
+           && bytes[m_target + 2] == RouteMei)
+        m_target += RouteTripletSize;
+    if (m_target + 1 >= length)
+        return;
+    const unsigned char function = bytes[m_target + 1];
+    const int fields = length - m_target - FrameHeaderSize;
+    m_repeated = m_target + FrameHeaderSize + (function == EncapsulatedInterface ? 1 : echoedBytes(function, fields));
+}
+
+bool RequestFrame::repeatsLike(const RequestFrame &other) const
+{
+    const int repeated = qMin(m_repeated, m_length);
+    return repeated == qMin(other.m_repeated, other.m_length)
+        && std::memcmp(m_bytes, other.m_bytes, size_t(repeated)) == 0;
+}
+
+// calculateReplyFrameSize() for a request as written (CRC included).
+int replySize(const QByteArray &request, const unsigned char *bytes, int size)
+{
+    return calculateReplyFrameSize(reinterpret_cast<const unsigned char *>(request.constData()), request.size(),
+                                   bytes, size);
 }
 
 // Whether one reply (other than an exception) could answer both requests (CRC included):
 // the same route and function, and reply lengths that are not both known and different.
 bool couldShareAnswers(const QByteArray &a, const QByteArray &b)
 {
-    const auto *pa = reinterpret_cast<const unsigned char *>(a.constData());
-    const auto *pb = reinterpret_cast<const unsigned char *>(b.constData());
-    const int sa = signatureLength(pa, a.size() - CrcSize);
-    if (sa != signatureLength(pb, b.size() - CrcSize) || std::memcmp(pa, pb, size_t(sa)) != 0)
+    if (!RequestFrame(a).repeatsLike(RequestFrame(b)))
         return false;
-    const int ra = calculateReplyFrameSize(pa, a.size(), nullptr, 0);
-    const int rb = calculateReplyFrameSize(pb, b.size(), nullptr, 0);
+    const int ra = replySize(a, nullptr, 0);
+    const int rb = replySize(b, nullptr, 0);
     return ra <= 0 || rb <= 0 || ra == rb;
 }
 
-// Whether a gateway on the route answered for it with an exception, and with which code.
-int gatewayException(const unsigned char *request, int requestLength, const unsigned char *reply, int replyLength)
-{
-    for (int at = 0; isRouteLevel(request, requestLength, at) && at + 2 < replyLength; at += RouteTripletSize) {
+// The offset of the first level, the target's included, that reply answers with an
+// exception, or -1.
+int RequestFrame::exceptionLevel(const unsigned char *reply, int length) const
+{
+    for (int at = 0; at <= m_target && at + 1 < length; at += RouteTripletSize) {
         if (reply[at + 1] & ExceptionBit)
-            return reply[at + 2];
+            return at;
     }
     return -1;
 }
 
-// Whether a reply (CRC included) to request (CRC included) is an exception, of a gateway
-// on the route or of the target.
-bool isException(const unsigned char *request, int requestLength, const unsigned char *reply, int replyLength)
-{
-    int at = 0;
-    while (isRouteLevel(request, requestLength, at) && at + 1 < replyLength && !(reply[at + 1] & ExceptionBit))
-        at += RouteTripletSize;
-    return at + 1 < replyLength && (reply[at + 1] & ExceptionBit);
+int RequestFrame::gatewayException(const unsigned char *reply, int length) const
+{
+    const int at = exceptionLevel(reply, length);
+    return at >= 0 && at < m_target && at + 2 < length ? reply[at + 2] : -1;
+}
+
+bool RequestFrame::isExceptionReply(const unsigned char *reply, int length) const
+{
+    return exceptionLevel(reply, length) >= 0;
 }
 
 // Where decidingLevel() finds that bytes cannot answer request, or that they end before
@@ -128,35 +171,36 @@
     return Differs;
 }
 
-// Whether bytes could be the start of a reply to request (without CRC).
-bool couldStartAnswer(const unsigned char *request, int requestLength, const unsigned char *bytes, int size)
-{
-    const int level = decidingLevel(request, requestLength, bytes, size);
-    return level >= 0 || level == RanOut;
-}
-
-} // namespace
-
-namespace Modbus {
-
-bool checksumHolds(const unsigned char *bytes, int size)
-{
-    return size >= MinFrameSize && crc16(bytes, size - CrcSize) == ((bytes[size - 2] << 8) | bytes[size - 1]);
-}
-
-bool answersRequest(const unsigned char *request, int requestLength, const unsigned char *reply, int replyLength)
-{
-    const int at = decidingLevel(request, requestLength, reply, replyLength);
+bool RequestFrame::isAnsweredBy(const unsigned char *reply, int length) const
+{
+    const int at = decidingLevel(m_bytes, m_length, reply, length);
     if (at < 0)
         return false;
     if (reply[at + 1] & ExceptionBit)
         return true;
-    // A write's confirmation repeats what it wrote.
-    const int fields = requestLength - at - FrameHeaderSize;
-    const int echoed = echoedBytes(request[at + 1], fields);
-    return echoed <= 0
-        || (echoed <= fields && at + FrameHeaderSize + echoed <= replyLength
-            && std::memcmp(reply + at + FrameHeaderSize, request + at + FrameHeaderSize, size_t(echoed)) == 0);
+    // A write's confirmation repeats what it wrote; a write cut short of that has none.
+    return m_repeated <= m_length && m_repeated <= length
+        && std::memcmp(reply, m_bytes, size_t(m_repeated)) == 0;
+}
+
+bool RequestFrame::mayBeAnsweredBy(const unsigned char *bytes, int size) const
+{
+    const int level = decidingLevel(m_bytes, m_length, bytes, size);
+    return level >= 0 || level == RanOut;
+}
+
+} // namespace
+
+namespace Modbus {
+
+bool checksumHolds(const unsigned char *bytes, int size)
+{
+    return size >= MinFrameSize && crc16(bytes, size - CrcSize) == ((bytes[size - 2] << 8) | bytes[size - 1]);
+}
+
+bool answersRequest(const unsigned char *request, int requestLength, const unsigned char *reply, int replyLength)
+{
+    return RequestFrame(request, requestLength).isAnsweredBy(reply, replyLength);
 }
 
 } // namespace Modbus
@@ -240,16 +284,15 @@
 // The length of the complete frame at the start of bytes that answers write, or 0.
 int ReplyLedger::frameAnswering(const OwedWrite &write, const unsigned char *bytes, int size) const
 {
-    const auto *request = reinterpret_cast<const unsigned char *>(write.frame.constData());
-    const int requestLength = write.frame.size();
-    if (size < MinFrameSize || bytes[0] != request[0])
+    const RequestFrame request(write.frame);
+    if (size < MinFrameSize || !request.mayBeAnsweredBy(bytes, size))
         return 0;
     const auto answers = [&](int length) {
         return checksumHolds(bytes, length)
-            && answersRequest(request, requestLength - CrcSize, bytes, length - CrcSize)
-            && !(write.exceptionTaken && isException(request, requestLength, bytes, length));
+            && request.isAnsweredBy(bytes, length - CrcSize)
+            && !(write.exceptionTaken && request.isExceptionReply(bytes, length - CrcSize));
     };
-    const int expected = calculateReplyFrameSize(request, requestLength, bytes, size);
+    const int expected = replySize(write.frame, bytes, size);
     if (expected > 0)
         return expected <= size && expected <= MaxReplyFrame && answers(expected) ? expected : 0;
     // A reply of unknown length: the shortest stretch whose checksum holds.
@@ -267,9 +310,8 @@
             continue;
         if (const int found = frameAnswering(m_owed.at(i), bytes, size)) {
             if (except) {
-                const auto *request = reinterpret_cast<const unsigned char *>(except->constData());
-                if (isException(request, except->size(), bytes, found)
-                    && answersRequest(request, except->size() - CrcSize, bytes, found - CrcSize))
+                const RequestFrame request(*except);
+                if (request.isExceptionReply(bytes, found - CrcSize) && request.isAnsweredBy(bytes, found - CrcSize))
                     return -1;
             }
             *length = found;
@@ -286,10 +328,9 @@
     for (const OwedWrite &write : m_owed) {
         if (except && write.frame == *except)
             continue;
-        const auto *request = reinterpret_cast<const unsigned char *>(write.frame.constData());
-        if (!couldStartAnswer(request, write.frame.size() - CrcSize, bytes, size))
+        if (!RequestFrame(write.frame).mayBeAnsweredBy(bytes, size))
             continue;
-        const int expected = calculateReplyFrameSize(request, write.frame.size(), bytes, size);
+        const int expected = replySize(write.frame, bytes, size);
         if (expected < 0 || size < expected)
             return true;
     }
@@ -303,11 +344,10 @@
         answered(0, reply, size, now);
         return;
     }
-    const auto *frame = reinterpret_cast<const unsigned char *>(request.constData());
     // An exception carries no data, so it may be taken although another owed write could
     // have sent it; the write then stays owed to a reply that is no exception, and so does
     // the other.
-    const bool exception = isException(frame, request.size(), reply, size);
+    const bool exception = RequestFrame(request).isExceptionReply(reply, size - CrcSize);
     bool shared = false;
     for (const OwedWrite &other : qAsConst(m_owed))
         shared = shared || (exception && other.frame != request && frameAnswering(other, reply, size) == size);
@@ -326,8 +366,7 @@
 void ReplyLedger::answered(int index, const unsigned char *reply, int size, qint64 now)
 {
     OwedWrite &write = m_owed[index];
-    const auto *request = reinterpret_cast<const unsigned char *>(write.frame.constData());
-    if (gatewayException(request, write.frame.size(), reply, size) == GatewayTargetFailedToRespond) {
+    if (RequestFrame(write.frame).gatewayException(reply, size - CrcSize) == GatewayTargetFailedToRespond) {
         write.exceptionTaken = true;
         return;
     }
@@ -360,9 +399,8 @@
     // A reply of exactly the length asked for, headed as the reply to request, that came
     // damaged: the module has answered. No other owed write can have sent it: one whose
     // reply may look so has been waited out before request was written.
-    const auto *frame = reinterpret_cast<const unsigned char *>(request.constData());
-    const int expected = calculateReplyFrameSize(frame, request.size(), bytes, size);
-    if (expected <= 0 || size != expected || !couldStartAnswer(frame, request.size() - CrcSize, bytes, qMin(size, 3)))
+    const int expected = replySize(request, bytes, size);
+    if (expected <= 0 || size != expected || !RequestFrame(request).mayBeAnsweredBy(bytes, qMin(size, 3)))
         return;
     for (int i = 0; i < m_owed.size(); ++i) {
         if (m_owed.at(i).frame == request && !m_owed.at(i).exceptionTaken) {
